The UI animation tests never touch the settings that change how time reaches an animation. An animator can run faster than normal, a clip can be given a length beyond its last key, and both animators and particle bursts can ignore the game's time scale. If any of these settings stopped working, the tests would still pass, and a pause menu could freeze without warning. Please cover an animator at double speed, a clip that is longer than its keys, and an animator and a burst that keep running while the game is paused, next to ones that stop.

The tests here attach an `Animator` to an element, push a clip into `clips`, play it and look at what it leaves behind. They do this with every timing setting at its default. `speed` stays at 1, `length` stays negative, and `useUnscaledTime` stays false on both `Animator` and `ParticleBurst`. Those members are public, so game code can rely on them, but a regression in any of them would go unnoticed.

The pause case matters most to me. `Animator` plays in scaled time unless `useUnscaledTime` is set, and `ParticleBurst` has the same flag. A menu shown over a paused game is the obvious use for it. If the flag were ignored, the menu's appear animation would stay at its first pose, which is an invisible tile when the scale starts at 0.

The new animator cases all need the same two things: a simple clip and an animator that knows it. Both existing animation tests already write out the pair of lines that adds the component and pushes the clip. I move that pair into the fixture as `AddAnimator` and call it from both tests. It does not call `Play`, because a test may want to add a listener or set an option first. The appear test adds its `onFinished` listener right after creating the animator, so that order has to remain possible.

The second helper, `GrowClip`, returns a clip named "grow" that takes horizontal scale linearly from 0 to 1 over a given number of seconds. For a one-second clip the scale equals the clip time, which keeps the expected values easy to derive. It returns a `std::shared_ptr<AnimationClip>` rather than an `AnimationClipRef`, because the latter points to a const clip and the length case still has to set `length`.

For `speed`, I use scene frames rather than `Advance`. The declaration says that `Advance` moves by dt seconds and that `LateUpdate` calls it with the frame time, but it does not say which of the two applies the multiplier. A test that calls `Advance` directly would therefore pin down a detail that nobody has promised. Going through `Seconds` checks what a player sees, whichever function does the multiplication.

With `speed` at 2, a quarter of a second of frames should bring the one-second clip to about 0.5. If the multiplier were ignored, the scale would be about 0.25, well outside a tolerance of 0.05. That tolerance is there because frames are whole steps, and at double speed each step covers twice the clip time. After another 0.35 seconds the clip has had about 1.2 seconds of its own time, so it must be finished and hold a scale of 1. At normal speed it would still be playing at about 0.6.

For `length`, direct `Advance` calls are the better tool, since `speed` is 1 and the steps are then exact. A grow clip with keys up to 0.1 first reports a `duration` of 0.1, and setting `length` to 0.4 makes it 0.4. A step of 0.2 lands past the last key but before the end, so the scale is 1, the animator is still playing and `onFinished` has not fired. A further 0.3 brings the total to 0.5, and the clip ends with exactly one notification. If the animator took the last key as the end, the first step would already finish the clip.

The pause case puts two animators in the same scene with the same clip, and only the second has `useUnscaledTime` set. With the time scale at 0, ten frames must leave the first at scale 0 and still playing, while the second has moved above 0. The pair is important: an animator that moves proves little unless another one in the same frames shows that the pause is real. I then set the scale back to 1 and run ten more frames, so the test also shows that the paused clip resumes instead of being dropped.

I use `Frames` rather than `Seconds` while the time scale is 0. A frame count is the same whether or not scaled time moves, so the test does not depend on which clock the runner uses to measure seconds. The checks for movement there only ask for a scale above 0, not for a specific value, so they do not depend on the frame length either. Ten frames are short against a one-second clip at any usual frame rate.

The burst gets the same pair. Both bursts have 20 particles with a lifetime of exactly 0.1 seconds, because the minimum and maximum are equal, so the random draw cannot affect the outcome. After 60 frames at time scale 0, the ordinary burst must still have all 20 alive and the unscaled one must have none. I compare `aliveCount` instead of `isPlaying`, because the latter also reports emission, and this case is about the age of the particles.

The burst case leaves the time scale at 0 when it ends. The engine fixture documents a fresh time for each test, so this should not leak into the next one. The animator case sets it back to 1 only because resuming is part of what it checks. The one extra dependency is the engine's `Time` header, which declares `SetTimeScale`.

I leave the expectations of the existing tests as they are. The appear and looping tests only get their animator from the fixture now, with the same component and the same clip in its list, so they check the same behaviour as before. I also leave out combinations such as double speed in unscaled time. Each setting on its own is what is missing, and a failure in a single-setting test points directly at its cause.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ParticleBurst.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-class UiAnimationTest : public UiFixture {};
+class UiAnimationTest : public UiFixture {
+protected:
+    // An animator on `object` that knows `clip` but does not play it yet.
+    static Animator* AddAnimator(GameObject* object, const AnimationClipRef& clip) {
+        auto* anim = object->AddComponent<Animator>();
+        anim->clips.push_back(clip);
+        return anim;
+    }
+    // A clip named "grow" that takes the horizontal scale from 0 to 1 in the given time.
+    static std::shared_ptr<AnimationClip> GrowClip(float seconds) {
+        auto clip = std::make_shared<AnimationClip>("grow");
+        clip->Add("", AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 0, seconds, 1));
+        return clip;
+    }
+};
 constexpr float kInf() { return std::numeric_limits<float>::infinity(); }
 
 TEST_F(UiAnimationTest, AppearClipGrowsTheTileAndShowsTheLetterAtTheEnd) {
@@ -37,8 +52,7 @@
         .Add("letter", AnimatedProperty::Active, AnimationCurve{{0, 0, 0, kInf()}, {0.3f, 1, kInf(), 0}});
     int marks = 0;
     clip->On(0.15f, [&](GameObject&) { ++marks; });
-    auto* anim = tile->AddComponent<Animator>();
-    anim->clips.push_back(clip);
+    auto* anim = AddAnimator(tile, clip);
     std::string finished;
     anim->onFinished.AddListener([&](const std::string& n) { finished = n; });
 
@@ -70,8 +84,7 @@
     clip->Add("", AnimatedProperty::Alpha, AnimationCurve::Linear(0, 1, 0.1f, 0));
     int laps = 0;
     clip->On(0, [&](GameObject&) { ++laps; });
-    auto* anim = bg->AddComponent<Animator>();
-    anim->clips.push_back(clip);
+    auto* anim = AddAnimator(bg, clip);
     anim->Play("shake");
     // One step of 0.25 over a 0.1 second loop makes two full laps and lands at 0.05, so rotation
     // is 5 and alpha 0.5. The callback at time 0 must fire for each lap started inside this single
@@ -82,6 +95,57 @@
     EXPECT_EQ(laps, 3);  // 0, 0.1, 0.2
     bg->SetActive(false);
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(UiAnimationTest, DoubleSpeedCoversTheClipInHalfTheTime) {
+    GameObject* tile = Element("tile", {0, 0}, {100, 100});
+    auto* anim = AddAnimator(tile, GrowClip(1));
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("grow"));
+    // The tolerance leaves room for whole-frame steps, which count double here.
+    Seconds(0.25f);
+    EXPECT_NEAR(tile->rect().localScale.x, 0.5f, 0.05f);
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(tile->rect().localScale.x, 1);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(UiAnimationTest, LengthBeyondTheLastKeyHoldsThePoseUntilTheEnd) {
+    GameObject* tile = Element("tile", {0, 0}, {100, 100});
+    auto clip = GrowClip(0.1f);
+    EXPECT_FLOAT_EQ(clip->duration(), 0.1f);
+    clip->length = 0.4f;
+    EXPECT_FLOAT_EQ(clip->duration(), 0.4f);
+    auto* anim = AddAnimator(tile, clip);
+    int finished = 0;
+    anim->onFinished.AddListener([&](const std::string&) { ++finished; });
+    ASSERT_TRUE(anim->Play("grow"));
+    anim->Advance(0.2f);  // past the last key, before the end
+    EXPECT_FLOAT_EQ(tile->rect().localScale.x, 1);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(finished, 0);
+    anim->Advance(0.3f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UiAnimationTest, OnlyTheUnscaledAnimatorMovesWhileTheGameIsPaused) {
+    GameObject* tile = Element("tile", {0, 0}, {100, 100});
+    GameObject* menu = Element("menu", {0, 0}, {100, 100});
+    auto* tileAnim = AddAnimator(tile, GrowClip(1));
+    auto* menuAnim = AddAnimator(menu, GrowClip(1));
+    menuAnim->useUnscaledTime = true;
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(tileAnim->Play("grow"));
+    ASSERT_TRUE(menuAnim->Play("grow"));
+    Frames(10);
+    EXPECT_FLOAT_EQ(tile->rect().localScale.x, 0);
+    EXPECT_TRUE(tileAnim->isPlaying());
+    EXPECT_GT(menu->rect().localScale.x, 0);
+    // The paused clip goes on once time runs again.
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_GT(tile->rect().localScale.x, 0);
 }
 
 TEST_F(UiAnimationTest, BurstFliesFadesAndLeavesTheGameRandomAlone) {
@@ -112,4 +176,19 @@
     EXPECT_EQ(burst->aliveCount(), 0u);
 }
 
+TEST_F(UiAnimationTest, OnlyTheUnscaledBurstAgesWhileTheGameIsPaused) {
+    auto* scaled = canvasObject->CreateChild("scaled")->AddComponent<ParticleBurst>();
+    auto* unscaled = canvasObject->CreateChild("unscaled")->AddComponent<ParticleBurst>();
+    unscaled->useUnscaledTime = true;
+    Time::SetTimeScale(0);
+    for (auto* burst : {scaled, unscaled}) {
+        burst->count = 20;
+        burst->lifetimeMin = burst->lifetimeMax = 0.1f;
+        burst->Play();
+    }
+    Frames(60);
+    EXPECT_EQ(scaled->aliveCount(), 20u);
+    EXPECT_EQ(unscaled->aliveCount(), 0u);
+}
+
 }  // namespace
